The four-player service tests rely on key sets older than the confirmed frame being dropped, but the far-ahead case merely mentions this in a comment and checks that the frame number moves on. Please add coverage for a key set that arrives too late: it should be counted as dropped, and the core should end as if it had not been sent. Otherwise final frames could be rewritten unnoticed.

The far-ahead case ends by letting the battle go on. Its comment says that the server's own key sets are now older than the confirmed frame and are dropped until the server's clock catches up. The check after that comment asks for 30 more frames from `at`. A service that accepted those old key sets and went back over final frames could still get past `at + 30`, so the comment describes behaviour that this check does not pin down. The summary at the top of the file does not mention it either.

The rule matters because, as `MultiKeySets.h` documents it, every frame before the confirmed one is final. If a late key set took effect there, this client's core would differ from the others. I want a case of its own instead of another assertion in the far-ahead one. There, the frame 2000000000 has already disturbed the timeline, and the number of the server's key sets that are dropped depends on timing. With a single late key set in an otherwise ordinary battle, the expected count is exact.

The new case lets the server hand out key sets for frames 0 to 299 and plays until the confirmed frame is at least 60. It then sends one extra key set for frame 50, with the word 9 in all four seats. If `droppedOld` is n before the extra key set, it must be n + 1 at the end, and the confirmed frame must be 299. The present lines would not notice if frame 50 were run again with the word 9. The new hash comparison is meant to catch that, because the core must match a direct run of the server's regular key sets up to `netFrame()`.

Timing needs some care. I send the late key set while the server is still handing out its own, because the runner then keeps ticking at its usual small lead and does not run far past the confirmed frame while it waits for a message. No separate wait for the drop is needed: the late key set goes out on the same TCP connection ahead of the last regular ones, so it has been handled by the time frame 299 is confirmed. I read the counter between two `playUntil` calls, when no runner thread is ticking, so the baseline cannot move under the test.

The server's journal probably records the extra key set along with the regular ones, so `sentKeySets(0)` would hand it to the reference run, which would then apply the word 9. The case therefore removes the entry with frame 50 and the word 9 in the last seat. No client plays that seat, so a regular key set for frame 50 should not match and stays in the list. A size check of at least 299 keeps the comparison from passing on a nearly empty list. The summary at the top gains a mention of the new case, and no existing check is changed.

@@ -1,6 +1,7 @@
 // The four-player service against the test server's four-seat rooms over 127.0.0.1, with the test
 // core loaded: the key sets the server hands out drive the core (checked against a direct run of the
-// same key sets), a frame named far ahead is bounded, the battle end tears down on the next Update,
+// same key sets), a frame named far ahead is bounded, a key set older than the confirmed frame is
+// dropped, the battle end tears down on the next Update,
 // a seat that leaves is announced, a non-master plays on from the master's state.
 #include <gtest/gtest.h>
 
@@ -195,6 +196,32 @@
   // dropped until the server's clock catches up.
   int at = s->netFrame();
   ASSERT_TRUE(playUntil(s, [&] { return s->netFrame() >= at + 30; }, 8000, 200));
+}
+
+// Every frame before the confirmed one is final: a key set that names such a frame comes too late. It
+// is dropped, and the core ends as if it had not been sent.
+TEST_F(MultiService, AKeySetOlderThanTheConfirmedFrameIsDropped) {
+  launch(0);
+  startServer(1, 240, 3, 300);  // key sets for frames 0 to 299
+  std::vector<unsigned char> start = snapshot();
+  NetPlayServiceMulti* s = makeService();
+  connect(s);
+  ASSERT_TRUE(playUntil(s, [&] { return s->confirmedFrame() >= 60; }));
+  const int late = 50, word = 9;
+  int dropped = s->keySetStats().droppedOld;
+  server->now({npsrv::send(npsrv::custom(108, npsrv::Body().i32(late).i16(4).i32(word).i32(word).i32(word).i32(word)))});
+  ASSERT_TRUE(playUntil(s, [&] { return multi->keySetsSent() >= 300; }));
+  // The late key set went out before the last ones, so it has been handled once those are applied.
+  ASSERT_TRUE(playUntil(s, [&] { return s->confirmedFrame() >= 299; }, 8000, -1));
+  EXPECT_EQ(s->confirmedFrame(), 299);
+  EXPECT_EQ(s->keySetStats().droppedOld, dropped + 1);
+  // The reference run goes without the late key set, which the journal may hold too.
+  std::vector<netplay::_NetInput_Multi> t = sentKeySets(0);
+  t.erase(std::remove_if(t.begin(), t.end(),
+                         [&](const netplay::_NetInput_Multi& k) { return k.frame == late && k.keys[3] == word; }),
+          t.end());
+  ASSERT_GE(int(t.size()), 299);
+  EXPECT_EQ(coreHash(), reference(start, t, s->netFrame()));
 }
 
 // A reset starts the room's game again at frame 0 with a new count of key sets: those of the game
